The memory list of a POSIX minidump holds only thread stacks, so the machine code at the crash address is absent. When the module is not at hand, or the code was generated at run time, a debugger cannot disassemble the faulting instruction. Include a small range of readable code around the crashing thread's instruction pointer, unless it would overlap a copied stack.

AppendMemoryList passes g_state.stackCount as the count and writes one descriptor for each entry of g_state.stacks with a nonzero dataSize, and nothing else. The dump therefore says where the instruction pointer is, through the crashing context, but not which bytes are there. A reader has to find the exact binary to disassemble them, and for run-time generated code no such binary exists. The memory list is the right home for these bytes, because an extra MdMemoryDescriptor needs no new stream and leaves the directory alone.

I take 256 bytes centred on rip, which covers the faulting instruction and some context on both sides at almost no cost in file size. The data has to be in the file before the list begins, because AppendList takes its starting offset on entry and everything written after that counts as part of the stream. A helper therefore appends the bytes first and returns a descriptor, and AppendMemoryList writes that descriptor after the stacks, so the stacks keep their order.

AppendMemory turns unreadable pages into zeros, which for code would look like real instructions. I prefer to probe with SafeRead, which should return false for an address that cannot be read. A 256-byte range touches at most two 4096-byte pages, so one probe at rip and one at each end are enough. If an end cannot be read, it lies on the neighbouring page, and I cut the range at the boundary of rip's own page. Finding the mapping during the maps pass would also work, but it would need more state and a reset for that state, just for one small range.

With rip at 0x401050 and both pages readable, a process with two copied stacks gets a count of 2 today. It would get 3, and the third range would run from 0x400FD0 to 0x4010D0. If the page at 0x400000 is unreadable, the range starts at 0x401000 and holds 208 bytes. After a call through a null pointer rip is 0, so the helper returns an empty descriptor and the count stays 2. The same applies when there is no exception context, since the empty context's rip is presumably zero. If code is executing on a stack, the range could overlap one that is already copied. Some readers may reject overlapping ranges, so I leave the code range out in that case.

A test should fault at a known function and check that the memory list has a range containing rip whose bytes equal the live code. A second test should jump to address 0 and check that only stacks are listed. WriteMinidumpFile keeps its signature, so its caller in the crash hooks is unaffected. What does change for consumers is that the memory list can have one more entry than there are stacks, so any check that equates the two numbers has to be looked at.

@@ -38,6 +38,8 @@
 constexpr std::uint64_t kMaxStackBytes = 1024 * 1024;
 constexpr std::uint64_t kRedZoneBytes = 128;       // below rsp, the System V ABI's red zone
 constexpr std::uint64_t kGuardBytes = 64 * 1024;   // how far below its stack an overflow faults
+constexpr std::uint64_t kCodeBytes = 256;          // copied around the faulting instruction
+constexpr std::uint64_t kPageBytes = 4096;
 constexpr std::uint32_t kSnapshotTimeoutMs = 200;  // for the other threads to report
 constexpr std::uint32_t kStreamCount = 7;
 constexpr std::size_t kMaxPathBytes = 4096;
@@ -281,13 +283,44 @@
     });
 }
 
-// The memory list: the stacks.
+// The code around the faulting instruction, cut at the instruction's page where the page next
+// to it cannot be read. Empty when the instruction itself cannot be read (a call through a bad
+// pointer) or when the range would overlap a copied stack.
+MdMemoryDescriptor AppendFaultingCode() noexcept {
+    const std::uint64_t instruction = g_state.crashContext->rip;
+    unsigned char probe = 0;
+    if (instruction < kCodeBytes / 2 || !SafeRead(instruction, &probe, sizeof probe)) {
+        return {};
+    }
+    std::uint64_t start = instruction - kCodeBytes / 2;
+    std::uint64_t end = instruction + kCodeBytes / 2;
+    if (!SafeRead(start, &probe, sizeof probe)) {
+        start = instruction & ~(kPageBytes - 1);
+    }
+    if (!SafeRead(end - 1, &probe, sizeof probe)) {
+        end = (instruction | (kPageBytes - 1)) + 1;
+    }
+    for (std::uint32_t i = 0; i < g_state.threadCount; ++i) {
+        if (start < g_state.stackEnds[i] && end > g_state.stackStarts[i]) {
+            return {};
+        }
+    }
+    const std::uint64_t bytes = end - start;
+    return {start, {static_cast<std::uint32_t>(bytes), g_file.AppendMemory(start, bytes)}};
+}
+
+// The memory list: the stacks, then the code around the faulting instruction.
 MdLocation AppendMemoryList() noexcept {
-    return AppendList(g_state.stackCount, [] {
+    const MdMemoryDescriptor code = AppendFaultingCode();
+    const std::uint32_t codeCount = code.memory.dataSize > 0 ? 1 : 0;
+    return AppendList(g_state.stackCount + codeCount, [&code, codeCount] {
         for (std::uint32_t i = 0; i < g_state.threadCount; ++i) {
             if (g_state.stacks[i].memory.dataSize > 0) {
                 g_file.Write(&g_state.stacks[i], sizeof g_state.stacks[i]);
             }
+        }
+        if (codeCount > 0) {
+            g_file.Write(&code, sizeof code);
         }
     });
 }
